The disk analyzer lists only a folder's largest children, so the map also takes the folder's real total and item count. The block checks always treat the listed children as the whole folder, so nothing here pins down what happens when the list was cut short. Please cover that case: which children earn a block, what the others block counts and holds, what the tiles show and report when clicked, and the shares in the contents rows. A mistake there would show plausible but wrong figures for large folders.

The check in `childrenBecomeMapBlocks` passes only a list of children to `treemapCategories`, so the total and the number of items can come only from that list. That describes a folder whose children are all listed. A scanned folder keeps at most its 30 largest children, though, and records separately how many entries it held.

`AnalyzerMapCard` already has an overload of `treemapCategories` that takes a total and an item count, and `setFolder` takes the same two values. By its header, a block goes to a child with at least 2 % of the total, and everything else in the folder is gathered in one others block. This is the behaviour I want to pin down, because a wrong denominator still gives a tidy map and nobody would notice by looking.

Take sizes 500 and 300 in a folder of 1000 bytes and 40 items. Checked the present way, through the children alone, the total is 800 and the result is two blocks with no others block. With the folder's figures, the blocks are c0 with 500, c1 with 300 and "38 others" with 200. The missing 200 bytes and 38 items are exactly what the existing kind of check cannot see.

The second example separates the two possible denominators. For sizes 700 and 15 the listed sum is 715, and 2 % of it is 14.3, so 15 earns its own block when only the list is known. In a folder of 1000 bytes the limit is 20, so 15 must fold. The new row expects c0 with 700 and "29 others" with 300 for a folder of 30 items.

I could add two more columns to the existing data table, but every present row would then need a total and a count that only repeat its sizes. A separate data-driven slot, `cutListsBecomeMapBlocks`, keeps those rows readable. The existing slot still gains something: it also passes the sum of the sizes and the number of children explicitly and expects the same blocks. This ties the two overloads together for a complete list, including the rows with zero sizes and with no children.

The limit of twelve blocks needs its own row, because the folded children and the unlisted ones then meet in one block. I use twelve children of 78 and one of 20 in a folder of 1000 bytes and 38 items. The thirteenth child reaches 2 % but comes too late for a block, so "26 others" holds its 20 bytes plus 44 that were never listed, which makes 64.

Two smaller rows finish the table. With 600 and 300 listed out of 1000 bytes in 3 items, a single unlisted item gives "1 others" with 100. With 15 and 10 listed out of 1000 bytes in 100 items, no child reaches the limit, so one block named "100 others" holds all 1000 bytes.

I choose the sizes in this table so that every block has at least 5 % of the folder. No area is raised, and the expected sizes can be read straight from the inputs. Each row also checks that the label sizes add up to the folder's total, which catches bytes lost between the named blocks and the others block.

Raising small areas still matters for a cut list, and the place to check it is the laid-out tiles. With 30,000,000 and 723,000 listed out of 33,000,000 bytes in 20 items, 723,000 is about 2.19 %, so it keeps a block but is drawn larger. The remaining 2,277,000 bytes are about 6.9 %. The tiles must come as c0, "18 others", c1, with those three true sizes as labels. I compare the labels exactly but only require the raised area to exceed 723,000, because the exact scaling already has its own rows in `smallBlocksAreRaised_data`.

Clicks deserve a check because a cut list can put the others block in front. With 300 and 100 listed out of 1000 bytes in 40 items, the others block holds 600 and becomes the first tile. A tile's index then no longer matches the child's index. I go through `setFolder` and `handleTap`, tap every tile in turn, and expect `childTapped` to report only the paths of c0 and c1. The others block stands for no single child, so it should report nothing; the card's header says a click reports the child a block stands for.

The contents rows have the same denominator question. `setEntries` takes the parent size separately, so 500 and 300 in a folder of 1000 must read 50.0% and 30.0%. If the model summed its rows instead, they would read 62.5% and 37.5%. Reading the value through `PercentRole` and wording it with `shareText` covers the path from the model to the displayed share, which the static check on `percentOfParent` does not exercise.

The label fallback currently sits inside the loop of `smallBlocksAreRaised`, where a block without a `shownSize` is read by its `size`. The new table needs the same reading, so I move it into a helper, `labelSizes`, and let both slots use it. The comparisons in the existing slot stay as strict as they are: the areas against `expected`, and the labels against the input `sizes`. A second helper, `sumOf`, supplies the total in the existing block slot and adds up the labels in the new one.

One case I leave out on purpose is a cut list whose unlisted entries take no space at all. The existing rows settle empty leftovers for listed children, but the header does not say outright what the map does with unlisted ones, and I do not want to assert a guess. The same caution is why none of the cut-list rows contains zero sizes.

The comment at the top of the file states the block rules, so it should also say which total and count apply when a list was cut. Everything else stays within the test class and the helper functions above it. The slots need no additional headers, since `connect` comes with `QObject` and the card, the view and the model are already used here.

@@ -4,6 +4,8 @@
  * blocks or figures expected, so each data row is also a worked example of the block rules. Those
  * rules are: at most twelve named blocks, small children folded into one "others" block, zero
  * sizes dropped, and blocks under a minimum share enlarged while their labels keep true sizes.
+ * A folder may be listed by its largest children only. Its own total and item count then decide
+ * the blocks and the shares, and the "others" block also holds what the list leaves out.
  * Helpers build FileEntry lists named c0, c1, … and reduce StorageCategory results to comparable
  * Block values.
  */
@@ -50,6 +52,24 @@
     for (const StorageCategory &category : categories)
         list.append({category.name, category.size, category.color, category.icon});
     return list;
+}
+
+// Gives the sizes the labels show. Blocks without a shownSize fall back to size, so raised and
+// untouched blocks can both be checked against true sizes.
+QList<qint64> labelSizes(const QList<StorageCategory> &categories)
+{
+    QList<qint64> list;
+    for (const StorageCategory &category : categories)
+        list.append(category.shownSize.value_or(category.size));
+    return list;
+}
+
+qint64 sumOf(const QList<qint64> &sizes)
+{
+    qint64 sum = 0;
+    for (qint64 size : sizes)
+        sum += size;
+    return sum;
 }
 
 // Gives theme colour i as six hex digits without the leading '#', the form in which block colours
@@ -109,7 +129,10 @@
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(QList<Block>, expected);
-        QCOMPARE(blocks(AnalyzerMapCard::treemapCategories(childrenOf(sizes))), expected);
+        const QList<FileEntry> children = childrenOf(sizes);
+        QCOMPARE(blocks(AnalyzerMapCard::treemapCategories(children)), expected);
+        // Given the total and count of a complete list, the map makes the same blocks.
+        QCOMPARE(blocks(AnalyzerMapCard::treemapCategories(children, sumOf(sizes), children.size())), expected);
     }
 
     void filesGetTheFileSymbolAndFreshIds()
@@ -120,6 +143,56 @@
         // Two entries of equal size still get distinct ids, and file blocks carry no children.
         QVERIFY(made.at(0).id != made.at(1).id);
         QVERIFY(made.at(0).children.isEmpty());
+    }
+
+    // Folders listed by their largest children only: total and itemCount are those of the folder.
+    void cutListsBecomeMapBlocks_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("itemCount");
+        QTest::addColumn<QList<Block>>("expected");
+        const QString folder = QStringLiteral("folder.fill");
+
+        // Every block here has at least 5 % of the total, so no area is raised and the sizes are
+        // the true ones.
+        QTest::newRow("unlisted items become the others block")
+            << QList<qint64>{500, 300} << qint64(1000) << qint64(40)
+            << QList<Block>{{"c0", 500, palette(0), folder}, {"c1", 300, palette(1), folder},
+                            {"38 others", 200, "484f58", "ellipsis"}};
+        QTest::newRow("one unlisted item")
+            << QList<qint64>{600, 300} << qint64(1000) << qint64(3)
+            << QList<Block>{{"c0", 600, palette(0), folder}, {"c1", 300, palette(1), folder},
+                            {"1 others", 100, "484f58", "ellipsis"}};
+        // 15 is more than 2 % of the 715 listed bytes but only 1.5 % of the folder, so it folds.
+        QTest::newRow("the 2 % cut is taken of the folder")
+            << QList<qint64>{700, 15} << qint64(1000) << qint64(30)
+            << QList<Block>{{"c0", 700, palette(0), folder}, {"29 others", 300, "484f58", "ellipsis"}};
+        QTest::newRow("no listed child reaches 2 %")
+            << QList<qint64>{15, 10} << qint64(1000) << qint64(100)
+            << QList<Block>{{"100 others", 1000, "484f58", "ellipsis"}};
+
+        // The thirteenth child reaches 2 % but comes after the twelve blocks. Its 20 bytes join
+        // the 44 that are not listed.
+        QList<qint64> sizes(12, 78);
+        sizes.append(20);
+        QList<Block> capped;
+        for (int i = 0; i < 12; ++i)
+            capped.append({QStringLiteral("c%1").arg(i), 78, palette(i), folder});
+        capped.append({"26 others", 64, "484f58", "ellipsis"});
+        QTest::newRow("folded and unlisted items share one block") << sizes << qint64(1000) << qint64(38) << capped;
+    }
+
+    void cutListsBecomeMapBlocks()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, total);
+        QFETCH(qint64, itemCount);
+        QFETCH(QList<Block>, expected);
+        const QList<StorageCategory> made = AnalyzerMapCard::treemapCategories(childrenOf(sizes), total, itemCount);
+        QCOMPARE(blocks(made), expected);
+        // No bytes go missing: the labels add up to what the folder holds.
+        QCOMPARE(sumOf(labelSizes(made)), total);
     }
 
     void smallBlocksAreRaised_data()
@@ -147,17 +220,13 @@
         QList<StorageCategory> input;
         for (qint64 size : sizes)
             input.append({QUuid::createUuid(), QStringLiteral("b"), size, QStringLiteral("58a6ff"), {}, {}});
+        const QList<StorageCategory> raised = AnalyzerMapCard::inflateSmallCategories(input, fraction);
         QList<qint64> result;
-        QList<qint64> shown;
-        for (const StorageCategory &block : AnalyzerMapCard::inflateSmallCategories(input, fraction)) {
+        for (const StorageCategory &block : raised)
             result.append(block.size);
-            // Blocks without a shownSize fall back to size, so raised and untouched blocks are
-            // both checked against the input sizes.
-            shown.append(block.shownSize.value_or(block.size));
-        }
         QCOMPARE(result, expected);
         // Only the area is raised: every label still shows the true size.
-        QCOMPARE(shown, sizes);
+        QCOMPARE(labelSizes(raised), sizes);
     }
 
     void raisedBlocksLabelTheirTrueSize()
@@ -174,6 +243,47 @@
         QVERIFY(small.size > 723'000);
         QCOMPARE(small.labelBytes(), 723'000);
         QCOMPARE(view.items().at(0).labelBytes(), 30'000'000);
+    }
+
+    void cutListTilesLabelTheirTrueSize()
+    {
+        TreemapView view;
+        view.resize(800, 300);
+        // Of 33,000,000 bytes, 723,000 is about 2.19 %: it keeps its block and its area is raised.
+        // The 18 unlisted items take the remaining 2,277,000.
+        view.setCategories(AnalyzerMapCard::treemapCategories(childrenOf({30'000'000, 723'000}), 33'000'000, 20));
+        QStringList names;
+        QList<qint64> labels;
+        for (const TreemapItem &tile : view.items()) {
+            names.append(tile.name);
+            labels.append(tile.labelBytes());
+        }
+        QCOMPARE(names, QStringList({"c0", "18 others", "c1"}));
+        QCOMPARE(labels, QList<qint64>({30'000'000, 2'277'000, 723'000}));
+        QVERIFY(view.items().at(2).size > 723'000);
+    }
+
+    // The unlisted items can outweigh every listed child. Their tile then comes first, so a tile's
+    // index is not the index of its child.
+    void cutListTilesReportTheChildTheyStandFor()
+    {
+        QStringList tapped;
+        AnalyzerMapCard card;
+        connect(&card, &AnalyzerMapCard::childTapped, &card,
+                [&tapped](const FileEntry &child) { tapped.append(child.path); });
+        card.setFolder(QStringLiteral("2 of 40 items"), childrenOf({300, 100}), 1000, 40);
+        TreemapView *map = card.treemap();
+        map->resize(800, 220);
+
+        QStringList names;
+        for (const TreemapItem &tile : map->items())
+            names.append(tile.name);
+        QCOMPARE(names, QStringList({"38 others", "c0", "c1"}));
+
+        // The others block stands for no single child and reports nothing.
+        for (int i = 0; i < int(names.size()); ++i)
+            map->handleTap(i);
+        QCOMPARE(tapped, QStringList({"/r/c0", "/r/c1"}));
     }
 
     void symbolsFollowNamesAndExtensions_data()
@@ -240,6 +350,20 @@
         QCOMPARE(shown, text);
     }
 
+    // The rows of a cut list show their share of the whole folder, not of what is listed.
+    void cutListSharesAreOfTheWholeFolder()
+    {
+        AnalyzerEntriesModel model;
+        model.setEntries(childrenOf({500, 300}), 1000);
+        QStringList shares;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant percent = model.index(row, 0).data(AnalyzerEntriesModel::PercentRole);
+            shares.append(AnalyzerEntriesModel::shareText(percent.toDouble()));
+        }
+        // Taken of the 800 listed bytes, they would read 62.5% and 37.5%.
+        QCOMPARE(shares, QStringList({"50.0%", "30.0%"}));
+    }
+
     // A stopped scan's rows: the measured ones by size, then the unmeasured, whose sizes are only lower bounds and
     // whose size and share read "—".
     void partialRowsComeLastAndShowNoFigures()
